With the strike point at exactly 1.0, the first mode of the bank gets a strike weight of almost 0 and practically vanishes. At 0.9999 the same mode is nearly at full weight, and its neighbours stay loud in both cases. The weight should follow its triangle wave there too, so the mode sounds fully at 1.0. Weights for ordinary strike points must stay as they are.

Below the strike point, `Strike` turns the distance `d` into a triangle wave of period 0.4, documented as 0 near the strike point and 1 at 0.2 below it. Its peaks therefore lie at 0.2, 0.6 and 1.0. The code gets the position inside a half period from `fmodf(d, 0.2f) * 5.0f`, but it gets the number of the half period, `k`, from a separate product, `d * 5.0f`. The parity of `k` decides whether the wave rises or falls, so the weight is only right when both calculations agree on which half period holds `d`.

At `d` = 1.0 they disagree. The constant `0.2f` is slightly larger than 0.2, so five of them add up to slightly more than 1. `fmodf` therefore takes off only four and leaves about 0.19999999, which makes `frac` about 0.99999994. The product is exactly 5, so `k` is odd, `comb` equals `frac`, and the weight comes out at about 0.00000006 instead of 1. Mode 0 has `r` = 0, so a strike point of 1.0 hits this case directly. A mode with `r` = 0.02 has `d` = 0.98, where both calculations agree on half period 4, and its weight is about 0.9. At a strike point of 0.9999, mode 0 gets about 0.9995, so the weight collapses in the last tiny step up to 1.0. That value is probably the top of the parameter's range, which would make it an ordinary setting.

I want `k` to come from the same division as the remainder. `d - rest` is the whole number of `0.2f` steps that `fmodf` took off, so dividing it by `0.2f` and rounding gives the matching half period. At `d` = 1.0 this is 0.8 divided by 0.2, so `k` is 4, `comb` is about 0.00000006 and the weight is about 0.99999994. I put this in a small function, `StrikeTriangle`, because the reason for counting this way needs its own comment. The alternative is to drop `fmodf` and take the fraction from `d * 5.0f` as well. That would also be consistent, but it would shift many other weights by a rounding step. Keeping `fmodf` and the `comb` expression leaves the weight unchanged wherever the two counts already agree.

Rounding matters because the quotient may land just below a whole number, and a plain conversion would then drop to the previous half period. The bound of 1.0e9 before the conversion stays. The early return for `r` at or beyond the strike point also stays, including its result for a strike point that is not a number.

A test should compare mode 0 at strike points 0.9999 and 1.0 and expect both weights close to 1. It should also check the turning points: `d` = 0.2f gives 1 and `d` = 0.4f gives 0, as they do today. Any stored reference sound made with a strike point of exactly 1.0 will differ in the first mode, so that still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Half a period of the strike weight's triangle wave.
+constexpr float kStrikeHalfPeriod = 0.2f;
+
+// The strike weight at the distance d > 0 below the strike point: a triangle
+// wave of period 0.4 that starts from 0 at d = 0 and first reaches 1 at 0.2.
+// The half period that holds d is counted from what fmodf takes off, not
+// from d * 5: 0.2f lies a little above 0.2, so at d = 1 the remainder still
+// belongs to half period 4 while the product already gives 5.
+float StrikeTriangle(float d)
+{
+    const float rest = fmodf(d, kStrikeHalfPeriod);
+    const float frac = rest * 5.0f;
+    const float halves = (d - rest) / kStrikeHalfPeriod;  // whole but for rounding
+    const int32_t k = halves < 1.0e9f ? int32_t(roundf(halves)) : 0;  // bounded before the conversion
+    const float comb = (k & 1) != 0 ? frac : 1.0f - frac;
+    return 1.0f - comb;
+}
+
 // What the weights of one buffer or hit start share across the modes.
 struct BankWeights
 {
@@ -27,21 +45,15 @@
     }
 
     // The modes sit evenly on [0, 0.2] of the strike axis in array order.
-    // Below the strike point the weight is a triangle wave of the distance
-    // (period 0.4, 0 just above the strike point, 1 at 0.2 below it); at or
-    // beyond it the weight is full. Written so that a strike point that is
-    // not a number gives full weight.
+    // Below the strike point the weight is the triangle wave of the distance;
+    // at or beyond it the weight is full. Written so that a strike point that
+    // is not a number gives full weight.
     float Strike(uint32_t i) const
     {
         const float r = float(i) * 0.2f * invSpread;
         if (!(r < strikePoint))
             return 1.0f;
-        const float d = strikePoint - r;
-        const float frac = fmodf(d, 0.2f) * 5.0f;
-        const float periods = d * 5.0f;
-        const int32_t k = periods < 1.0e9f ? int32_t(periods) : 0;  // bounded before the conversion
-        const float comb = (k & 1) != 0 ? frac : 1.0f - frac;
-        return 1.0f - comb;
+        return StrikeTriangle(strikePoint - r);
     }
 
     // The first forceShape of the array sounds fully, the next mode in
